Image items from MCP servers are handled badly when a server fills in fields it does not use. If `data` is null, not a string or empty, the image is dropped even though `blob` holds it. An empty `uri` leaves the file reference without a usable path, and a huge one, such as an inline data URI, is copied whole into the tool's text and crowds out the real output. An unset `data` should give way to `blob`. An empty `uri`, or one above the existing 8192-byte file path limit, should count as missing, so that the image gets its usual generated path.

The loop over the content items reads each image's fields from `src`. For the image data it takes `data` if that key exists at all, and only looks at `blob` when the key is absent. For the path it takes `uri` if it is any string, and otherwise builds one from `connector_id` and the item number `n`. Both choices trust the presence or type of a field more than its content, and that is the cause of the problem.

The fields come from an outside server, and many serialisers write every optional field, using null or an empty string for the unset ones. An item with a null `data` and a filled `blob` is therefore quite ordinary. Today `src.find("data")` succeeds on the null, so the `else if` that would find `blob` is never tried. The check `!data->is_string()` then replaces the item with the `kMissingData` notice. The image is lost although the server sent it.

Take connector `mcp-a` and a first content item of type `image` with `data` null, `blob` equal to `AAAA`, `mimeType` equal to `image/png` and no `uri`. Under the present lines `data` points at the null and the item becomes the missing-data notice. Under the new lines `find_image_data` skips the null and returns `blob`, and `image_path` gives `mcp-a image 1`. The item then continues to the later size and type checks, where `AAAA` decodes to three bytes.

An empty string needs a little more care. With `data` equal to an empty string and a filled `blob`, the present code picks the empty string, which is probably refused later because it decodes to nothing. The filled field should win there too. However, an item whose only field is an empty `data` has to keep the result it gets now, which is not the missing-data notice. So `find_image_data` returns the first non-empty string, and falls back to the first empty one when there is nothing better.

That rule has one more consequence. When `data` is null and `blob` is an empty string, the function returns the empty `blob`, so the item no longer gets the missing-data notice and goes on to validation, exactly as it would if `blob` stood there alone. I think that is right, because an unset `data` should make no difference to the outcome. When neither field is a string, the function returns a null pointer and the `kMissingData` branch still applies.

The order of preference between two filled fields stays as it is. If both `data` and `blob` are non-empty strings, `data` wins, because the loop in `find_image_data` visits it first. I do not try to compare the two or to decode both, since nothing in the present code suggests that they could disagree in a useful way. An item that works today through a non-empty `data` therefore keeps the same data.

The `uri` has two problems of its own. An empty one passes `is_string()`, so `path` becomes empty and the model and the page are given a reference with no name for its source. A very long one also passes. Some servers put a whole data URI there, and `path` then carries a second copy of the image. The item's text placeholder includes that path, and the rewritten value then goes through `retain_tool_result`, which may cut it.

As an example, a `uri` made of the 22-character prefix `data:image/png;base64,` and 40,000 characters of base64 gives a `path` of 40,022 bytes today. The result store hands the model at most 32000 bytes of tool output, so that single path is enough to get the output cut, and useful text from the tool can disappear behind base64. Under the new lines the same `uri` exceeds `kMaxFilePathBytes`, and as the first item of `mcp-a` the image gets the path `mcp-a image 1`.

I reuse `kMaxFilePathBytes` instead of choosing a new number. `is_file_read` already applies it to the `path` of a filesystem read through `is_string_within`, so a file reference gets the same bound whichever way it arises. That helper compares with `<=`, so a `uri` of exactly 8192 bytes is kept and one of 8193 bytes is replaced. Every `uri` that is not empty and fits the limit is passed on unchanged.

Cutting a long `uri` down to the limit would be the other obvious choice, but I decide against it. A shortened address no longer leads anywhere, and a cut at a byte position can split a UTF-8 sequence, which is a bad thing to put into a JSON string. Dropping the image is worse still, since its data may be perfectly good. The generated path already exists for items without a `uri`, so falling back to it adds no new form for anyone to handle.

I put the two choices into small functions in the anonymous namespace, because each now has a rule that deserves a comment, and the loop body is already long. The `mimeType` handling stays in the loop as it is. The remark about counting items from 1 should also mention the generated path, because `image_path` receives the same `n`. Since `find_image_data` iterates over a braced list of keys, I include `<initializer_list>` directly. The signature of `convert_tool_output` does not change, so its callers compile as before.

Tests should pin a null `data` with a filled `blob`, an empty `data` with a filled `blob`, and two filled fields where `data` wins. An empty `data` on its own and an item with no string in either field should keep the notices they get today. For the path, the cases are an empty `uri`, one of exactly 8192 bytes and one of 8193 bytes. It is worth placing a text item before the image in one of them, so that the number in the generated path is checked as well.

@@ -5,12 +5,17 @@
  * checked while the store is locked. Its data moves into a pending file reference collected in
  * "files", and the item becomes a text placeholder. The lock is then released, and the rewritten
  * value goes through retain_tool_result, which may cut it and save it whole.
+ *
+ * Image items are written by outside servers, and some of them fill in the fields they do not
+ * use with null or an empty string. Such a "data" does not hide a filled "blob", and an empty or
+ * oversized "uri" counts as missing, so the image is kept under a generated path.
  */
 #include "tools/result_store/output_conversion.hpp"
 
 #include "common/base64.hpp"
 #include "common/random.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace ovra::tools {
@@ -31,9 +36,36 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>().size() <= limit;
 }
 
+// The field of `src` that holds the image's base64 text: the first of "data" and "blob" that is
+// a non-empty string. When there is none, an empty string is still returned, so that the caller
+// reports it as invalid data; nullptr means that neither field is a string.
+json::Json* find_image_data(json::Json& src) {
+    json::Json* empty = nullptr;
+    for (const char* key : {"data", "blob"}) {
+        auto it = src.find(key);
+        if (it == src.end() || !it->is_string()) continue;
+        if (!it->get_ref<std::string&>().empty()) return &*it;
+        if (!empty) empty = &*it;
+    }
+    return empty;
+}
+
 bool is_file_read(const json::Json& value) {
     return value.is_object() && value.contains("type") && value["type"] == "ovra_file" &&
            is_string_within(value, "path", kMaxFilePathBytes) && is_string_within(value, "data", kMaxImageBase64Bytes);
+}
+
+// The path of an image in its placeholder and its file reference: the uri, or
+// "<connector_id> image <n>" when the uri is missing, empty or longer than kMaxFilePathBytes.
+// A uri can be a data URI with the whole image in it; copied into the placeholder, it would
+// crowd the tool's own text out of the answer. It is replaced and not cut, since a part of a uri
+// leads nowhere.
+std::string image_path(const json::Json& src, std::string_view connector_id, std::size_t n) {
+    if (is_string_within(src, "uri", kMaxFilePathBytes)) {
+        std::string uri = src["uri"].get<std::string>();
+        if (!uri.empty()) return uri;
+    }
+    return std::string(connector_id) + " image " + std::to_string(n);
 }
 
 bool has_image_content(const json::Json& value) {
@@ -74,8 +106,8 @@
             std::size_t kept = 0;
             std::size_t total = 0;
             // Counts every content item from 1, so an image that is the third item is named
-            // "tool-image-3" and numbered 3 in its placeholder even when the items before it are
-            // text.
+            // "tool-image-3" and numbered 3 in its placeholder, and in its path when that is
+            // generated, even when the items before it are text.
             std::size_t n = 0;
             for (auto& item : value["content"]) {
                 ++n;
@@ -83,21 +115,11 @@
                 // A resource item keeps its data, MIME type and uri inside "resource"; an image
                 // item keeps them on itself.
                 json::Json& src = item.contains("resource") && item["resource"].is_object() ? item["resource"] : item;
-                json::Json* data = nullptr;
-                if (auto it = src.find("data"); it != src.end()) {
-                    data = &*it;
-                } else if (auto blob = src.find("blob"); blob != src.end()) {
-                    data = &*blob;
-                }
+                json::Json* data = find_image_data(src);
                 std::string mime;
                 if (auto it = src.find("mimeType"); it != src.end() && it->is_string()) mime = it->get<std::string>();
-                std::string path;
-                if (auto it = src.find("uri"); it != src.end() && it->is_string()) {
-                    path = it->get<std::string>();
-                } else {
-                    path = std::string(connector_id) + " image " + std::to_string(n);
-                }
-                if (!data || !data->is_string()) {
+                std::string path = image_path(src, connector_id, n);
+                if (!data) {
                     item = text_item(std::string(kMissingData));
                     continue;
                 }
